When a test here fails, its output often does not say what it was about. A failed check inside a loop does not always name the class or the run it belongs to. A misspelt pin name shows up only as an unexpected result code from the connection. Nothing shows what the fixture's graph looked like at the end of the failed test. Make failures name the class, run or pin concerned, and have a failed graph test also print its graph's filters, pins, sample counts and events. Passing tests should stay silent, and the existing checks must stay as they are.

The tests in this file check result codes, counters and snapshots, and most of those values mean little without their surroundings. HRESULT is a typedef of a 32-bit integer, so googletest prints a mismatch as two decimal numbers. A developer then has to work out which class, which pass of a loop or which pin the numbers belong to. The weakness is therefore in what a failure says, and the conditions that the tests check can stay exactly as they are.

Connect in the fixture is the clearest case. It passes PinOf(from, out).Get() and PinOf(to, in).Get() straight into ConnectDirect. PinOf drops the result of FindPin, as its own comment says, and returns an empty pointer for a name that the filter does not know. If a test asks for an output pin "Ou" instead of "Out", the present lines hand a null pointer to the graph, and the caller sees only that the connection did not return the expected code. With the new lines the helper first reports that there is no output pin "Ou", and then makes the same call.

For that, both pins become named locals. The present comment explains that the temporaries live until the end of the full expression, which stops being the relevant fact, so it has to change along with the code. The locals hold their references until Connect returns, so both pins are still valid during the call. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro returns void and cannot stand in a function that returns HRESULT. ConnectDirect is still called, so the caller's own comparison runs as well.

This adds a requirement to Connect: both names must exist, even when a test expects the connection to be refused. That suits tests of a forced connection failure or of a filter outside the graph, since there the pins are real and the refusal has another cause. A test that wants to hand a null pin to the graph can still call ConnectDirect itself.

Add has a similar gap. It checks that the filter was created and that AddFilter returned S_OK, but neither check mentions the class id. When a test adds several filters, the reported line inside the helper is the same for each of them. A SCOPED_TRACE at the top of Add attaches the class id to both checks, which is shorter than a message on each one.

The same reasoning applies to the table in the class factory test. The first check in the loop streams the class id, but the second one, which compares the expected code with whether the pointer is set, streams nothing. Two classes in the table also occur both with and without the switch, so the class id alone does not identify a row. A trace at the top of the loop gives the class id and the state of the switch for both checks. The message on the first check would then repeat the id, so it goes.

Two more loops need only a line each. The one over CLSID_FakeSource and CLSID_MCPushDemux tests a connection failure from each side, and a mismatch should say which side was switched. The one over the two streaming runs should say which run failed, because the comment above it gives different totals for them: 5 in the first run and 10 in the second.

The larger gap is the state of the graph itself. GraphView already carries what a developer wants to know after a failure: the state of each filter, its pins with their peers and sample counts, the window and the recorded events. At present TearDown only clears the fault switches, and the graph then goes away with the fixture. I want a function that turns a GraphView into text, and TearDown is to print that text when HasFailure() is true. A test that passes prints nothing extra.

I considered putting the graph into a SCOPED_TRACE too, but the text of a trace is built where the trace stands, so it would show the graph as it was before the failure. TearDown runs after the test body, including after an ASSERT has left it early, and by then the counters and states are the ones that matter. It also runs when SetUp fails fatally, in which case graph may be empty, so the condition checks for that as well.

Suppose the second run stalls after 7 of the expected 10 samples have arrived. Today nothing in the loop states the run number or the count that was reached. With the change, the failure carries "run 2", and the graph text has a line for the demultiplexer's input such as: in "MPEG-2 TS Input", 7 samples, followed by the pin it is connected to. If the output pin on the other side also shows 7, the source stopped sending. If it shows 10, samples were lost between the two pins.

Some details of the text need care. Add passes a null name to AddFilter, so the filter line prints the class id and not just the name, which may be empty. The window line appears only when the view reports a window. An event is printed as its code and two plain numbers, because the meaning of the parameters depends on the code. The snapshot may be taken while the graph is still running, when an ASSERT has skipped the Stop. That should be harmless, since InspectGraph is meant for looking at live graphs, but the counts are then those of that moment.

No new test case seems useful here, since the new output appears only when something fails, and a test of it would have to fail on purpose. What the existing tests pin down is that each name passed to Connect is a real pin of its filter, and that every comparison made before is still made. The quickest way to check the output by hand is to misspell a pin name for a moment and read what the test prints. The text uses only string streams and std::fprintf, so the includes grow by three standard headers.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +40,49 @@
     return pin;
 }
 
+const char *StateText(FILTER_STATE state) {
+    switch (state) {
+    case State_Stopped:
+        return "stopped";
+    case State_Paused:
+        return "paused";
+    case State_Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
+
+// The graph as text for the output of a failed test: one line for the graph, one for each filter
+// and each of its pins, then the video window and the events.
+std::string DescribeGraph(const GraphView &view) {
+    std::ostringstream text;
+    text << "graph " << StateText(view.state) << ", own clock: " << (view.ownClock ? "yes" : "no")
+         << ", stops: " << view.stops << '\n';
+    for (const auto &filter : view.filters) {
+        // The name may be empty, so the class id is what tells the filters apart.
+        text << "  " << tavello::dshow::GuidToString(filter.clsid) << " \"" << filter.name << "\" "
+             << StateText(filter.state) << '\n';
+        for (const auto &pin : filter.pins) {
+            text << "    " << (pin.direction == PINDIR_INPUT ? "in" : "out") << " \"" << pin.name
+                 << "\", " << pin.samples << " samples, ";
+            if (pin.connected) {
+                text << "connected to \"" << pin.peerPin << "\" of \"" << pin.peerFilter << "\"\n";
+            } else {
+                text << "not connected\n";
+            }
+        }
+    }
+    if (view.window.present) {
+        text << "  window owner " << view.window.owner << ", visible " << view.window.visible
+             << ", size " << view.window.width << 'x' << view.window.height << ", aspect mode "
+             << view.aspectMode << '\n';
+    }
+    for (const auto &event : view.events) {
+        text << "  event " << event.code << " (" << event.param1 << ", " << event.param2 << ")\n";
+    }
+    return text.str();
+}
+
 class DshowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +97,17 @@
     }
     // The switches belong to no graph and would carry over into the next test.
     void TearDown() override {
+        // The last chance to see the graph of a failed test. There is none if SetUp could not make
+        // it.
+        if (HasFailure() && graph) {
+            std::fprintf(stderr, "%s", DescribeGraph(View()).c_str());
+        }
         DS_ClearClassNotRegistered();
         DS_ClearGraphFaults();
     }
 
     ComPtr<IBaseFilter> Add(REFCLSID clsid) {
+        SCOPED_TRACE("adding a filter of class " + tavello::dshow::GuidToString(clsid));
         auto filter = Create<IBaseFilter>(clsid, IID_IBaseFilter);
         EXPECT_TRUE(filter);
         EXPECT_EQ(S_OK, graph->AddFilter(filter.Get(), nullptr));
@@ -70,10 +122,14 @@
         return source;
     }
     HRESULT Connect(IBaseFilter *from, const wchar_t *out, IBaseFilter *to, const wchar_t *in) {
-        // The output pin comes first. The temporary pointers live until the end of the full
-        // expression, so both pins stay valid during the call. A null media type leaves it to the
-        // pins to agree on one.
-        return graph->ConnectDirect(PinOf(from, out).Get(), PinOf(to, in).Get(), nullptr);
+        const auto outPin = PinOf(from, out);
+        const auto inPin = PinOf(to, in);
+        // A wrong name is reported as such; the result code alone would not tell which pin is
+        // missing.
+        EXPECT_TRUE(outPin) << "no output pin \"" << tavello::dshow::Narrow(out) << '"';
+        EXPECT_TRUE(inPin) << "no input pin \"" << tavello::dshow::Narrow(in) << '"';
+        // The output pin comes first. A null media type leaves it to the pins to agree on one.
+        return graph->ConnectDirect(outPin.Get(), inPin.Get(), nullptr);
     }
     GraphView View() { return InspectGraph(graph.Get()); }
 
@@ -96,13 +152,15 @@
         {&CLSID_OstrinUsbTs, false, REGDB_E_CLASSNOTREG}, // never registered
     };
     for (const Case &c : cases) {
+        // A class can have two rows, so the switch is named along with the class id.
+        SCOPED_TRACE(tavello::dshow::GuidToString(*c.clsid) +
+                     (c.switchedOff ? ", switched off" : ", not switched off"));
         // Called with false as well, so each row sets the state of its class itself.
         DS_SetClassNotRegistered(*c.clsid, c.switchedOff);
         ComPtr<IUnknown> object;
         EXPECT_EQ(c.expected,
                   CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void **>(object.ReleaseAndGetAddressOf())))
-            << tavello::dshow::GuidToString(*c.clsid);
+                                   reinterpret_cast<void **>(object.ReleaseAndGetAddressOf())));
         // A failed creation must also leave the pointer empty; Create relies on this to report
         // failure.
         EXPECT_EQ(c.expected == S_OK, static_cast<bool>(object));
@@ -182,6 +240,7 @@
     // The switch must take effect whichever end of the connection has the class. It is cleared
     // after each side, so the second round tests the demultiplexer alone.
     for (const CLSID *side : {&CLSID_FakeSource, &CLSID_MCPushDemux}) {
+        SCOPED_TRACE("connect failure set for " + tavello::dshow::GuidToString(*side));
         DS_SetConnectFailure(*side, true);
         EXPECT_EQ(VFW_E_CANNOT_CONNECT,
                   Connect(source.Get(), L"Out", demux.Get(), L"MPEG-2 TS Input"));
@@ -201,6 +260,7 @@
     // The source sends its five samples anew in each run while the counters go on, so the wait is
     // for 5 in the first run and 10 in the second.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(S_OK, control->Run());
         // Samples are delivered while the test goes on, so it waits for the last one; an immediate
         // Stop could cut the run short.
